A routed page's true/false option can only be set through the extra values passed with a navigation, so a move made from location text alone always gets the default. Let the location's query set such an option too, with extra values still taking precedence, so developer tools can open a page in either variant.

Today `boolExtra` looks in one place: it takes the value under `key` from `m.extra` and returns it if its type is `QMetaType::Bool`, otherwise it returns `def`. `RouteMatch` also carries `location`, the full text with path and query, but this helper ignores it. That matters because the sandbox control tool navigates with `router->go(arg)`, a location and no extra. Such a move can only ever show the default variant of a page that reads a flag this way.

The query is the natural carrier, since it is already part of the location and `RouteMatch` keeps it. I put the lookup behind `boolExtra` rather than in the individual routes, so each route that calls the helper gets it with its own default unchanged. Building extra values from the query inside the router would also work, but it would change what all pages receive, which is more than this need justifies. A small `queryFlag` helper returns `std::optional<bool>`, which keeps "not given" distinct from "given as false"; that distinction matters when the default is true.

Take the key `isNoData` with a default of true. For a location ending in `?isNoData=false` and empty extra, the present code returns true; the new code returns false. If the same location comes with a boolean true under that key in extra, both return true, because extra is consulted first. Only the exact words `true` and `false` count in the query, so `?isNoData=0` or a missing key still gives the default. An extra value of another type is still not accepted as a flag, but the query is now consulted before the default applies.

A test should pin down both words against the opposite default, the precedence of extra, and the fallback for an unrecognised word. It still has to be checked that route matching ignores the query, though `RouteMatch` keeping a separate `path` without it suggests that it does.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "ui/navigation/crash_navigation_observer.h"
 
@@ -133,9 +137,21 @@
     return d;
 }
 
+// The flag a location's query carries ("?isNoData=false"); none when it is absent or neither word.
+std::optional<bool> queryFlag(const RouteMatch& m, const QString& key) {
+    const QString text = QUrlQuery(QUrl(m.location)).queryItemValue(key);
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// A page's flag: the move's extra counts first, then the location's query, which is all that a
+// move by text alone (a developer tool's) can carry.
 bool boolExtra(const RouteMatch& m, const char* key, bool def) {
-    const QVariant v = m.extra.value(QLatin1String(key));
-    return v.typeId() == QMetaType::Bool ? v.toBool() : def;
+    const QString name = QLatin1String(key);
+    const QVariant v = m.extra.value(name);
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    return queryFlag(m, name).value_or(def);
 }
 } // namespace
 
